A media page shows the wrong size for a file that is still being copied into its folder. The listing is read shortly after the file appears, and writes to a file already listed do not cause another read, so the size stays at what had arrived by then until something else changes in the folder. The sizes and dates of the newest files in the list should keep up while those files are written, and should be right once writing ends. Listeners may get entriesChanged and readFinished for these extra reads, at the same unhurried pace as for other changes.

The constructor connects one signal of m_watcher, directoryChanged, to folderChangedOnDisk(). QFileSystemWatcher emits that signal when names in a watched folder come, go or are renamed, and on Linux also when attributes change. A plain write to a file inside the folder is not such a change. A copy therefore announces itself when it creates its file, and the megabytes that follow are silent.

The settling delay makes this easy to hit. folderChangedOnDisk() starts a timer for settleTime, which is 300 ms, and the read that follows records whatever size the file has at that moment. The comment there says that a long copy is still shown as it goes. That holds for a copy of many files, because each new name is another change, but not for one large file.

Take a 100 MB video whose name appears at 0 ms and which holds 30 MB at 300 ms. Under the present code, load() stores an entry of about 30 MB and emits entriesChanged(). The remaining 70 MB cause no signal, so the entry stays at 30 MB until another change in the folder or an explicit refresh. With file watches, the first write after that read lands starts the timer again, the next read sees perhaps 60 MB, and this repeats until a read sees the full 100 MB.

The same watcher can watch files and report them through fileChanged, so I do not need a second mechanism. Watching every file would cost one system watch per entry, and those are limited per user, while a media folder can hold thousands of files. The list is sorted newest first, and a file being written normally has a current modification time, so it sits near the top. Following the newest sixteen files covers the usual copy, including a few running in parallel, at a small fixed cost.

The alternative is to read again on a timer while some entry looks recent. That needs a guess about how recent is recent enough, it compares the volume's dates with the computer's clock, and it would read folders in which nothing is happening. A watch reacts only to an actual change, so I prefer it.

A copy writes almost continuously, so the pace needs care. In load(), a result is shown only if its generation equals m_generation. If reads took 400 ms and writes alone started a new one every 300 ms, each result would be outdated before it landed, and the page would show nothing new until the copy ended. So the first fileChanged drops all file watches before it calls folderChangedOnDisk(), and they are set again only when a current read has landed. Writes by themselves then cannot keep overtaking the read they asked for.

Setting the watches late leaves a window: a write may fall after the worker took the file's size and before the watch exists. If it was the last write of the copy, no event would ever correct the entry. After adding each watch I therefore compare the size on disk with the listed size, and a mismatch goes through folderChangedOnDisk() like any other change. If the listed size is 30 MB and the file already has 100 MB, one more read follows after the delay; if both are 100 MB, none does.

I compare only sizes, not dates. The size is the same integer whichever call reports it, whereas two calls may round a date differently, and a lasting mismatch would cause a read every 300 ms for as long as the page is open. The cost is that a rewrite to exactly the same size inside that short window keeps its old date until the next change, which I accept. The comparison is also made only where addPath() succeeded, so a name that Qt cannot resolve does not look like a file of size zero that has to be read again and again.

Some entries are not worth a watch. Subfolders are skipped, because a watch on one would report its own contents through directoryChanged. Entries without a date come last in the list, so the loop stops at the first of them. Attempts are counted rather than successes; otherwise, a system that has run out of watches would make the GUI thread try every file in a large folder.

load() has to change its structure slightly. Today one condition covers both the generation and the comparison of the entries. A current read that finds the same entries must set the watches as well, because the event that led to it removed them. So the generation decides alone, and the comparison only decides whether m_entries is replaced and entriesChanged() is sent. The watches are set before that signal, since a listener may choose another folder in its slot, and files of the old one must not be watched after that. readFinished() is still sent at the end of every read.

watchFolder() starts by removing the old folder's watches through directories(), which does not include files. It has to drop the file watches too, or a change of folder, or no folder at all, would leave the previous files reporting. The media browser model passes std::nullopt to setFolder(), so that case does occur. removePaths() warns about an empty list, so the file variant checks for that first, as the folder variant does.

A test should list a folder with one file, append to that file without touching any name, let the settling time pass and expect the new size in entries(). A second test should append several times within one delay and expect a single further read. A third should clear the folder, append to the old file and expect the list to stay empty with no read started. A growing subfolder and a link that points nowhere are worth including in the first test's folder, to show that they do not disturb it.

@@ -3,7 +3,8 @@
  * direct call and a change on disk all end in refresh(), which numbers the read and starts load();
  * that runs the blocking read() elsewhere and takes the result in afterwards. m_generation lets
  * only the latest read set m_entries, while m_reading counts those still under way. Changes on
- * disk pass through one timer first, which also renews the watches.
+ * disk pass through one timer first, which also renews the watches. The folder's own watch tells
+ * of names only, so the newest files are watched as well, for the size of one still being written.
  */
 #include "media/library/MediaFolderListing.h"
 
@@ -18,10 +19,57 @@
 
 namespace korvel {
 
+namespace {
+
+// How many of the newest files are followed. Watches are limited per user, and a file being written
+// has a current date, which puts it near the top of the list.
+constexpr int followedFiles = 16;
+
+void unfollowFiles(QFileSystemWatcher& watcher)
+{
+    // removePaths() warns about an empty list.
+    if (const QStringList followed = watcher.files(); !followed.isEmpty())
+        watcher.removePaths(followed);
+}
+
+// Watches the newest files of a list that was just read, in place of those watched before. True
+// when one of them has another size by now than the one listed: it was written to before its watch
+// was there, so no signal will tell of it.
+bool followNewestFiles(QFileSystemWatcher& watcher, const QList<MediaFileEntry>& entries)
+{
+    unfollowFiles(watcher);
+    int tried = 0;
+    bool outdated = false;
+    for (const MediaFileEntry& entry : entries) {
+        // Entries without a date come last, and there is nothing to follow in them.
+        if (tried == followedFiles || !entry.modified)
+            break;
+        // A watch on a subfolder would tell of what is inside it, which is not listed here.
+        if (entry.isFolder)
+            continue;
+        // Failed tries count too, or a system out of watches would be asked for every file.
+        ++tried;
+        if (!watcher.addPath(entry.path))
+            continue;
+        // The size only: a date rounded in another way would never match and be read for ever.
+        if (QFileInfo(entry.path).size() != entry.size)
+            outdated = true;
+    }
+    return outdated;
+}
+
+} // namespace
+
 MediaFolderListing::MediaFolderListing(QObject* parent)
     : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &MediaFolderListing::folderChangedOnDisk);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // One write is enough to ask for a read. The files are followed again when it has landed,
+        // so that a steady writer cannot make each read outdated before it is shown.
+        unfollowFiles(m_watcher);
+        folderChangedOnDisk();
+    });
 }
 
 MediaFolderListing::~MediaFolderListing()
@@ -118,10 +166,18 @@
         co_return;
     // Outdated reads are counted down as well, or isReading() would stay true.
     --self->m_reading;
-    // A later read (another folder, a newer change) decides what is shown.
-    if (generation == self->m_generation && entries != self->m_entries) {
-        self->m_entries = std::move(entries);
-        Q_EMIT self->entriesChanged();
+    // A later read (another folder, a newer change) decides what is shown and which files are
+    // followed.
+    if (generation == self->m_generation) {
+        const bool changed = entries != self->m_entries;
+        if (changed)
+            self->m_entries = std::move(entries);
+        // After an unchanged read too, as the write that led to it ended the following. Before the
+        // signal, as a listener may set another folder.
+        if (followNewestFiles(self->m_watcher, self->m_entries))
+            self->folderChangedOnDisk();
+        if (changed)
+            Q_EMIT self->entriesChanged();
     }
     // Sent for outdated and unchanged reads too, so a listener must not take it to mean that the
     // entries changed.
@@ -130,6 +186,8 @@
 
 void MediaFolderListing::watchFolder()
 {
+    // The files are followed again once the folder has been read.
+    unfollowFiles(m_watcher);
     // The old folder's watches go first; the check avoids the warning removePaths() gives for an
     // empty list.
     if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
@@ -147,7 +205,8 @@
 void MediaFolderListing::folderChangedOnDisk()
 {
     // The delay runs from the first change and is not extended by later ones: changes at 0, 100
-    // and 250 ms lead to one read at 300 ms, and a long copy is still shown as it goes.
+    // and 250 ms lead to one read at 300 ms, and a long copy is still shown as it goes, be it of
+    // many files or of one big file among the newest.
     if (m_settleTimer != 0)
         return;
     m_settleTimer = Clock::instance().callAfter(settleTime, [self = QPointer(this)] {
